The about window gives only the program's title, its version and a description. Someone describing a problem also needs to say which Qt library, operating system and processor architecture the program runs on, and has to look for these elsewhere and retype them.

Show these three facts in the about window, between the version and the description, without changing its size. Let the user copy them as plain text, together with the title and version, from a right-click menu in the interface language and with the usual copy shortcut. A long system name may be shortened on screen, but must be copied in full.

The right-hand column of the about window says what the program is, but not what it runs on. SetAboutTexts sets a fixed "Version 1.3", a window title and a description, in French or in English. Two installations of version 1.3 can use different Qt libraries on different systems, and their about windows still read the same. For anyone trying to reproduce a drawing or font problem, that missing part is often the useful one.

There is room for it without moving anything. The version label starts at y 40 and is 16 pixels high, so it ends just before y 56, and the description starts at y 104. That leaves 48 free pixels. I put a new label named lblRuntime at y 58 with a height of 44, which ends just before y 102. It takes the description's left edge and its width of 129 pixels, so it stays inside the column, and the neighbouring labels keep their rectangles.

The facts come from Qt itself. qVersion gives the version of the library loaded at run time, which is the one that matters when the program was compiled against another. QSysInfo::prettyProductName gives the system's name, and QSysInfo::currentCpuArchitecture gives the architecture. I collect them in one function that returns three lines, because the label and the clipboard both need them. None of the three needs translating, so the label is filled once, during construction.

The system name is the only one of these whose length I cannot predict. Wrapping it would turn three lines into four or more, and the architecture could then fall below the label's 44 pixels. I therefore shorten each line separately with QFontMetrics::elidedText, measured in the label's own font and against its own width. A line that fits passes through unchanged, and a line that is too wide ends in an ellipsis. I also set the label to plain text, since a name supplied by the system should be displayed as it is and not examined for markup.

Shortening is acceptable only if the full name remains available, so the copied text must not be read back from lblRuntime. I build it from the unshortened lines, preceded by the texts of the title and version labels. Reading those two labels, instead of repeating their strings, means that a later version number has to be changed in one place only. The text is assembled when the copy is requested.

Making the labels selectable would be a smaller way to allow copying, but it suits this window badly. The user would have to select and copy the title, the version and the runtime details separately, and would get the shortened system name. An additional button would need space beside OK in a dialog of fixed size. A single QAction on the dialog avoids both problems: with Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and the same action can carry the standard copy shortcut.

The menu item has to follow the interface language, as the title and description do. SetAboutTexts already chooses between the two languages, so the item's text belongs in the same two branches: "Copier les informations" for FrenchLanguage and "Copy information" for any other code. The class declaration stays as it is, so I give the action an object name and let SetAboutTexts find it with findChild. The name is held in one constant, because a spelling that differed between the two places would make the lookup fail.

This lookup makes the order of construction matter. The constructor ends by calling SetAboutTexts with FrenchLanguage, and that call now dereferences the action it finds. The action must therefore exist, with its name and parent set, before that point, so I create it directly after the OK button's connection. Any later call reaches a fully constructed window. The OK button keeps its own signal and slot, and the existing test that calls OKButtonClick directly is not affected by the new action.

Take Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)", on an x86_64 processor. Under the present code the window shows "Version 1.3" and the description with a gap between them, and the dialog offers no copy command. With the change, the gap holds "Qt 6.5.3", the system name, probably shortened because thirty characters are likely to exceed 129 pixels in this font, and "x86_64". Copying gives four lines: the title followed by "Version 1.3", then "Qt 6.5.3", the complete system name, and "x86_64".

For the language, take code 1. SetAboutTexts(1) gives the title "About..." today and still does, and the menu item now reads "Copy information". SetAboutTexts(33), where 33 is the value of FrenchLanguage, gives "A propos de..." and "Copier les informations". The runtime lines are identical in both cases. The copied text is also the same for both languages, since the version string is set before the branch and the description is left out of the copy.

A test should find lblRuntime by its object name, check that it shows three lines and that the first one contains the result of qVersion. It should then trigger the dialog's action and compare the clipboard with the title, version and full details, taking the expected system name from QSysInfo so that the test passes on any machine. A third check should switch the language both ways and read the action's text. Comparing the label with an exact system name would be fragile, because where the ellipsis falls depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog by hand: a sunken panel holding the scaled program picture on
- * the left, a boxed column on the right with title, version and description labels, and an OK
- * button that accepts the dialog. Texts start in French at construction and are set again each
+ * the left, a boxed column on the right with title, version, runtime and description labels, and
+ * an OK button that accepts the dialog. The context menu and the copy shortcut put the title, the
+ * version and the runtime details (Qt, system, processor architecture) on the clipboard as plain
+ * text. Texts start in French at construction and are set again each
  * time the window is shown, from the language of frmIndex when it exists. Showing also centres the
  * window on the primary screen's usable area.
  */
@@ -12,10 +14,16 @@
 #include "utility/Index.h"
 #include "utility/UtilityResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace utility {
 
@@ -32,6 +40,41 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// The object name of the copy command, by which SetAboutTexts finds it to set its text.
+constexpr char CopyActionName[] = "mnuCopyDetails";
+
+// What the program runs on, one fact a line: the Qt library loaded now (not the one compiled
+// against), the operating system and the processor architecture. The same in both languages.
+QStringList RuntimeDetails()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+}
+
+// Shows each of lines on a line of its own in label. A line too wide for the label ends in an
+// ellipsis; wrapping it could push the last line out of the label.
+void ShowLines(QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+    label->setText(shown.join(QLatin1Char('\n')));
+}
+
+// The text the copy command puts on the clipboard: title and version on the first line, then the
+// runtime details in full, even where the window shortens them.
+QString DetailsText(const TfrmAbout& about)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(about.lblTitle->text(), about.lblVersion->text()));
+    lines.append(RuntimeDetails());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +111,11 @@
     lblVersion = NewLabel(this, "lblVersion", QRect(152, 40, 145, 16));
     lblVersion->setFont(platform::WindowFont("Arial", 13));
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Three lines in the gap between the version and the description.
+    auto* lblRuntime = NewLabel(this, "lblRuntime", QRect(160, 58, 129, 44));
+    lblRuntime->setTextFormat(Qt::PlainText);
+    lblRuntime->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    ShowLines(lblRuntime, RuntimeDetails());
     lblInfo = NewLabel(this, "lblInfo", QRect(160, 104, 129, 57));
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,19 +125,33 @@
     OKButton->setGeometry(191, 167, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
+
+    // The copy command: the only item of the window's context menu, and the copy shortcut. It must
+    // exist before the first SetAboutTexts, which sets its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // French texts up front; showEvent replaces them with the current language.
     SetAboutTexts(FrenchLanguage);
 }
 
 void TfrmAbout::SetAboutTexts(int32_t languageCode)
 {
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(CopyActionName));
     lblVersion->setText(QStringLiteral("Version 1.3"));
     // Any code other than FrenchLanguage gets the English texts.
     if (languageCode == FrenchLanguage) {
         setWindowTitle(QStringLiteral("A propos de..."));
+        copyAction->setText(QStringLiteral("Copier les informations"));
         lblInfo->setText(QStringLiteral("Utilitaire de gestion des dictionnaires pour le Jeu du Garvo de Velmora."));
     } else {
         setWindowTitle(QStringLiteral("About..."));
+        copyAction->setText(QStringLiteral("Copy information"));
         lblInfo->setText(QStringLiteral("Dictionaries management utility for the Velmora's Hangman's game."));
     }
 }
